TBitSelect::SetRecordCount walks the partly used last byte in two nearly identical loops, one for shrinking and one for growing, so a fix to one is easily missed in the other. Handle that byte in a single place, with the resulting bits unchanged.

SetRecordCount has two branches that do almost the same job. When the count falls, it clears the numbers after the new count up to the end of that count's last byte, then resizes m_bits. When the count rises, it resizes first and then sets the numbers after the old count, again up to the end of that last byte, to the default. The loop condition n % 8 != 1, the size (count + 7) / 8 and the assignment to m_count therefore all appear twice, and the two loops differ only in their bounds and the bit they write.

Both loops start just after the lower of the two counts and stay inside the byte that holds that lower count. That byte exists before and after the resize in either direction, so the order of the two steps does not matter. I can take the lower and higher count with std::min and std::max, write the bits once, and resize once. This needs the algorithm header. A helper called from both branches would also share the loop, but it would keep the branches and the second resize for no benefit.

The written bit needs care. It is the default only when the count grows; shrinking must write 0 even if m_default is 1, or dropped numbers would stop being cleared. The same bit can choose the fill byte for resize, because a shrinking resize adds no bytes. A lower count of 0 or 8 is also safe: the first number is 1 or 9, the remainder is 1, and the loop stops before setBit reaches a byte that may not exist yet.

Going from 20 to 10 clears 11 to 16 and leaves two bytes, both now and afterwards. Going from 10 to 20 with default 1 sets 11 to 16 and adds a third byte of 0xff; today the byte is added first, afterwards the bits are set first, and the contents are equal. Tests should pin down both directions with default 1, shrinking followed by growing back, and growth from a multiple of 8.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <bit>
 
 namespace vorn {
@@ -52,21 +53,16 @@
 {
     if (count < 0 || count == m_count)
         return;
-    if (count < m_count) {
-        // Clears the numbers after the new count up to the end of its last byte. Shrinking from 20
-        // to 10 clears 11 .. 16, so later growth cannot bring them back.
-        for (int n = count + 1; n <= m_count && n % 8 != 1; ++n)
-            setBit(n, false);
-        m_bits.resize((count + 7) / 8);
-        m_count = count;
-        return;
-    }
-    const int old = m_count;
-    // Whole new bytes take the default at once. The loop below handles the old partial byte.
-    m_bits.resize((count + 7) / 8, m_default ? '\xff' : '\0');
-    // Bits of the old last byte above the old count may hold anything (SetAll fills bytes).
-    for (int n = old + 1; n <= count && n % 8 != 1; ++n)
-        setBit(n, m_default == 1);
+    const int low = std::min(count, m_count);
+    const int high = std::max(count, m_count);
+    // New numbers take the default. Dropped numbers are always cleared.
+    const bool on = count > m_count && m_default == 1;
+    // Writes the numbers after the lower count up to the end of its last byte, which exists before
+    // and after the resize. Both 20 to 10 and 10 to 20 write 11 .. 16.
+    for (int n = low + 1; n <= high && n % 8 != 1; ++n)
+        setBit(n, on);
+    // Whole new bytes take the default at once.
+    m_bits.resize((count + 7) / 8, on ? '\xff' : '\0');
     m_count = count;
 }
 
